Saving or copying the displayed image gives no feedback when it works. The picture's size can also differ from what the zoom suggests, because each side is limited separately, so a thin image may come out with changed proportions and nobody is told. After a successful save, and after a copy in any of the three modes, the status bar should say what was produced and its size in pixels. Where the zoom applies, it should also give the zoom and name any side that was limited. The pictures themselves must stay as they are.

At present `saveImage` speaks only when it fails. If `writePictureFile` returns false, a warning box appears. If it succeeds, the function stores the folder in `settings.savepath` and returns. `copyImage` is quieter still: it puts one of three things on the clipboard, depending on the mode, and then ends. The user has to open the file or paste the clipboard to learn what was produced.

Silence matters more here than for an ordinary save, because the result is not always what the zoom promises. `zoomedImage` limits the width and the height separately, to at least 1 pixel and at most `ZenBaseBuffer::maxPictureSide`. Its own comment says that the proportions may change at the limits. That is a sensible rule, but it is applied without a word to the person who asked for the picture.

The existing comment gives a good example: an image of 10 x 4000 at zoom 0.05. The zoom asks for a width of 0.5 and a height of 200, and the result is 1 x 200, so the picture is twice as wide as its proportions call for. Today the file is written and nothing more is said. With the new lines, the report after the file name reads "1 x 200 pixels at 5% zoom, width raised to 1 pixel".

An ordinary case is 600 x 400 at zoom 1.5. Neither side meets a limit, and the result is 900 x 600 both before and after. Copying it in mode 2 says nothing now, and will then report "Copied the zoomed image: 900 x 600 pixels at 150% zoom". The absence of a remark about a side tells the user that the proportions are sound, apart from the usual truncation to whole pixels.

The base class `ZenBaseWidget` already declares the signal `statusbartext`, so I use that to deliver the text. It needs no new declaration, and it suits a message that wants no answer. The main window's status bar is probably connected to it where the buffer creates its widgets, but that connection still has to be checked, because the text reaches nobody without it.

A message box would be the other obvious channel, since `saveImage` already uses one for failures. I decide against it. A box after every successful save or copy would have to be dismissed each time, and it would block any caller that copies from code. Changing `zoomedImage` so that it keeps the proportions is also not the answer, because a thin image at a small zoom would then lose its short side entirely or ignore the zoom. The rule stays, and the user is told when it takes effect.

The report must agree with the scaling, so I do not want the limits written twice. I move the size calculation out of `zoomedImage` into two small local functions: `wantedSize` gives the fractional size that the zoom asks for, and `limitedSize` applies the limits. `zoomedImage` calls both, and the report compares the result of `wantedSize` with the same bounds. The arithmetic, the order of `std::max` and `std::min` and the cast to `int` are carried over as they are, so the scaled pictures do not change.

The test for a zoom close to 1 needs the same care. Within 0.001 of 1, `zoomedImage` returns the image unscaled and applies no limit, even to an image with a side above the maximum. `isUnitZoom` now holds that comparison for both the scaling and the report. For such a zoom the report says 100% and mentions no limited side, which is what really happened.

Rounding can produce a false remark at the lower limit. A zoom of 1 / n multiplied by a side of n pixels can come out a tiny fraction below 1 in floating point, for example with n = 49. `std::max` turns that into 1, which is the size the user expects, so calling it raised would be wrong. The report therefore speaks of a raised side only below 1 minus 1e-9. The upper comparison is a plain greater-than, because a side of exactly the maximum has lost nothing.

The three copy modes deserve different words. Mode 0 copies the display image without any zoom, so its report gives only the size and no percentage. Mode 1 copies a grab of the view, whose size comes from the pixmap, so I keep the pixmap in a variable instead of passing it straight to the clipboard. Mode 2 is the zoomed image and gets the full description, the same one that a save uses.

In the save path I read the zoom and the source size once, right after the file name is known, and use the zoom for both the picture and the report, and the size for the report. The report is sent last, after the folder has been remembered, so it appears only for a file that was written. A cancelled dialog still ends the save without a message, and a failed write still shows its warning box and returns before the report.

File names need one precaution. A name may contain a percent sign followed by a digit, and chained `arg` calls would then treat part of the name as a placeholder. I pass the name and the description together in one `arg` call, as the warning text already does, so neither is searched again. The percentage in the description is safe for the same reason. It is rounded to two decimals, so a zoom of one third reads 33.33%.

In `copyImage` the early returns stay ahead of everything new. Without an image, or with a mode outside 0 to 2, the function leaves before the switch and sends no report. The callers' signatures are untouched. The only thing a caller can notice is one additional `statusbartext` signal for each finished save or copy. Printing goes straight to the view and returns no result here, so I leave it out.

A test should watch `statusbartext` while calling `copyImage`. With a 10 x 4000 image and a small zoom that the buffer accepts, mode 2 must name the raised width, and the clipboard image must have the size that is reported. Mode 0 must give the unscaled size without a percentage, and mode 3 must send nothing. For `zoomedImage` itself, a test should pin 1 x 200 for the example at 0.05 and an unchanged size at 1.0005. A save to a folder that cannot be written must give no success text.

@@ -3,7 +3,8 @@
  * which shows the image, and the scroller around it. Requests from the buffer go on to the view,
  * while slider movements come back through scrollerMoved. Where both sides are involved, the
  * buffer is updated first and the view then takes its size from it. Saving and copying work on the
- * buffer's display image and do nothing while there is none.
+ * buffer's display image and do nothing while there is none. When they are done, they report the
+ * size of the picture in the status bar, with the zoom and any limited side where the zoom applies.
  */
 #include "ZenWidget2D.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,53 @@
 #include "imageSaveName.h"
 #include "shellDialogs.h"
 #include "startup.h"
+
+namespace {
+
+// Within 0.001 of 1 a picture is taken unscaled and without limits.
+bool isUnitZoom(double zoom) { return std::fabs(zoom - 1) <= 0.001; }
+
+// The size that the zoom asks for, with its fractions and before any limit.
+QSizeF wantedSize(const QSize &source, double zoom) {
+    return QSizeF(source.width() * zoom, source.height() * zoom);
+}
+
+// Each side is limited on its own, so a thin image keeps at least one pixel: 10 x 4000 at zoom
+// 0.05 becomes 1 x 200. The proportions may therefore change at the limits.
+QSize limitedSize(const QSizeF &wanted) {
+    const double cap = ZenBaseBuffer::maxPictureSide;
+    auto side = [cap](double v) { return static_cast<int>(std::max(1.0, std::min(v, cap))); };
+    return QSize(side(wanted.width()), side(wanted.height()));
+}
+
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What limitedSize did to one side; empty when it only dropped the fraction.
+QString sideLimitText(const QString &side, double wanted) {
+    const int cap = ZenBaseBuffer::maxPictureSide;
+    if (wanted > cap) return QStringLiteral(", %1 reduced to %2 pixels").arg(side).arg(cap);
+    // n pixels at zoom 1 / n may come out a rounding error below 1; that side is not raised.
+    if (wanted < 1 - 1e-9) return QStringLiteral(", %1 raised to 1 pixel").arg(side);
+    return QString();
+}
+
+// Describes a picture that zoomedImage made from an image of the size source.
+QString zoomedPictureText(const QSize &picture, const QSize &source, double zoom) {
+    const bool unit = isUnitZoom(zoom);
+    const double percent = unit ? 100.0 : std::round(zoom * 10000) / 100;
+    QString text =
+        QStringLiteral("%1 at %2% zoom").arg(sizeText(picture), QString::number(percent));
+    if (!unit) {
+        const QSizeF wanted = wantedSize(source, zoom);
+        text += sideLimitText(QStringLiteral("width"), wanted.width());
+        text += sideLimitText(QStringLiteral("height"), wanted.height());
+    }
+    return text;
+}
+
+} // namespace
 
 ZenWidget2D::ZenWidget2D(QWidget *parent) : ZenBaseWidget(parent) {
     // The scroller comes first because the view is built with it and then becomes its child.
@@ -116,14 +167,10 @@
 }
 
 QImage ZenWidget2D::zoomedImage(const QImage &image, double zoom) {
-    if (std::fabs(zoom - 1) <= 0.001 || image.isNull()) return image;
-    const double cap = ZenBaseBuffer::maxPictureSide;
-    // Each side is limited on its own, so a thin image keeps at least one pixel: 10 x 4000 at zoom
-    // 0.05 becomes 1 x 200. The proportions may therefore change at the limits.
-    auto side = [cap](double v) { return static_cast<int>(std::max(1.0, std::min(v, cap))); };
+    if (isUnitZoom(zoom) || image.isNull()) return image;
     // The fast transformation repeats or drops pixels and mixes no colours.
-    return image.scaled(side(image.width() * zoom), side(image.height() * zoom),
-                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image.scaled(limitedSize(wantedSize(image.size(), zoom)), Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
 }
 
 void ZenWidget2D::saveImage() {
@@ -131,7 +178,9 @@
     const QString name = askImageSaveName(this);
     // An empty name ends the save without a message.
     if (name.isEmpty()) return;
-    const QImage picture = zoomedImage(*owner->image, owner->getZoomFactor());
+    const double zoom = owner->getZoomFactor();
+    const QSize source = owner->image->size();
+    const QImage picture = zoomedImage(*owner->image, zoom);
     QString error;
     if (!writePictureFile(picture, name, &error)) {
         QMessageBox::warning(this, QStringLiteral("Zizuziv"),
@@ -143,6 +192,10 @@
     // platform.
     settings.savepath =
         QFileInfo(name).absolutePath().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Both texts go in with one call, so a percent sign in the file name is no placeholder.
+    emit statusbartext(QStringLiteral("Saved %1: %2")
+                           .arg(QDir::toNativeSeparators(name),
+                                zoomedPictureText(picture.size(), source, zoom)));
 }
 
 void ZenWidget2D::printImage() { view->printImage(); }
@@ -153,12 +206,27 @@
     if (mode < 0 || mode > 2) return;
     waitCursorGuard cursor;
     QClipboard *clipboard = QApplication::clipboard();
+    QString report;
     switch (mode) {
-    case 0: clipboard->setImage(*owner->image, QClipboard::Clipboard); break;
-    case 1: clipboard->setPixmap(view->grab(), QClipboard::Clipboard); break;
-    case 2:
-        clipboard->setImage(zoomedImage(*owner->image, owner->getZoomFactor()),
-                            QClipboard::Clipboard);
+    case 0:
+        clipboard->setImage(*owner->image, QClipboard::Clipboard);
+        report = QStringLiteral("Copied the display image: %1")
+                     .arg(sizeText(owner->image->size()));
         break;
-    }
-}
+    case 1: {
+        const QPixmap shown = view->grab();
+        clipboard->setPixmap(shown, QClipboard::Clipboard);
+        report = QStringLiteral("Copied the view: %1").arg(sizeText(shown.size()));
+        break;
+    }
+    case 2: {
+        const double zoom = owner->getZoomFactor();
+        const QImage picture = zoomedImage(*owner->image, zoom);
+        clipboard->setImage(picture, QClipboard::Clipboard);
+        report = QStringLiteral("Copied the zoomed image: %1")
+                     .arg(zoomedPictureText(picture.size(), owner->image->size(), zoom));
+        break;
+    }
+    }
+    emit statusbartext(report);
+}
